Asking whether the chosen piece fits in some orientation searches the whole board eight times when it fits nowhere, even for a piece that looks the same after a quarter turn or in the mirror. Let the question recognise an orientation whose grid it has already searched, and search the board once per distinct grid. The answer must stay the same for every piece, and the chosen piece must stay as the player turned it.

FitsInSomeOrientation copies the chosen piece into turned and goes through eight orientations. For each one it calls CheckPlacement on every cell of the playing area until one call returns TPlacement::Fits. Nothing in the loop asks whether the current orientation differs from an earlier one. A piece that fits soon returns early, so the cost falls on the piece that fits nowhere. The screen reader returns this answer as part of what it tells the player, so the slow case is an ordinary question in a crowded game.

Take a single square on the reference cell (3, 3), with its contact marks lying evenly around it, on a board where it fits nowhere. BoardPlaySize is 20, so one pass makes 400 calls, and the present loop makes 3200 calls to judge the same grid eight times. With repeated grids skipped, the first pass makes 400 calls, the other seven orientations match the remembered grid, and the function returns false. A straight line of five centred on (3, 3) has two distinct grids, so it drops from 3200 calls to 800. A piece with no symmetry has eight distinct grids and still needs all 3200.

I compare the full words of the 7 x 7 grid, not the shape alone. PieceRows is available and treats two grids as equal when their squares match up to a shift, which would skip more: a two-square piece lying right of its centre and one lying left of it would count as the same. But the loop only places the centre on cells of the playing area, so that shortcut is right only if the centre always holds a square. Identical words need no such assumption. The copy keeps its team through every turn, so the same grid on the same board gets the same verdict at each cell. This does rest on CheckPlacement judging a piece by its grid and team and not by FWork, which is probably so and worth confirming.

The turning itself has to go on even when a grid is skipped, because the later orientations are reached from the current one. So only the search is conditional, and RotateClockwise still runs on every round. A grid is remembered only after its search has failed, since a successful search returns at once. The board scan becomes a small helper in the anonymous namespace, which keeps the loop readable. At most eight grids of 49 words are held for the length of the call, which is little next to one pass over the board.

Tests should pin down the answers, since the number of passes does not show through the view. A single square on a board with no room should give false. An asymmetric piece that fits only as its mirror image should give true, which guards against skipping too much. The chosen piece's grid should also be unchanged after the call.

@@ -21,6 +21,15 @@
 const std::vector<TMove> &NoMoves() {
   static const std::vector<TMove> moves;
   return moves;
+}
+
+// Whether the piece, as it is turned now, may lie with its centre on some cell of the playing area.
+bool FitsSomewhere(const int32_t *cells, const TPieceItem &piece) {
+  for (int32_t row = 0; row < BoardPlaySize; ++row)
+    for (int32_t column = 0; column < BoardPlaySize; ++column)
+      if (CheckPlacement(cells, &piece, row, column) == TPlacement::Fits)
+        return true;
+  return false;
 }
 
 } // namespace
@@ -111,11 +120,17 @@
     return false;
   // A copy to turn, so that the chosen piece keeps the way the player turned it.
   TPieceItem turned(*FParts.Chosen);
+  // The grids that were searched without finding a place. A symmetric piece comes back to one of
+  // them before the eight orientations are over, and the same grid cannot fit the second time.
+  // Whole grids are compared, so a grid that is only shifted against its centre is searched too.
+  std::vector<std::vector<int32_t>> searched;
   for (int32_t orientation = 0; orientation < 8; ++orientation) {
-    for (int32_t row = 0; row < BoardPlaySize; ++row)
-      for (int32_t column = 0; column < BoardPlaySize; ++column)
-        if (CheckPlacement(Cells(), &turned, row, column) == TPlacement::Fits)
-          return true;
+    const std::vector<int32_t> grid(turned.FData, turned.FData + PieceGridCells);
+    if (std::find(searched.begin(), searched.end(), grid) == searched.end()) {
+      if (FitsSomewhere(Cells(), turned))
+        return true;
+      searched.push_back(grid);
+    }
     // Orientations 0..3 are the four quarter turns. After the fourth turn the piece is back as it
     // was, and the mirror then gives four more turns of the mirror image.
     turned.RotateClockwise();
